The EXIF benchmark judges its speed targets from a single timing of our reader and a single run of each tool, so one disturbed run can decide whether a target looks met. A tool that crashes partway is also timed as though it had finished.

Please have the benchmark repeat its measurements, compare typical times, and show how far the times spread. Existing result lines should keep their present beginnings, with the extra figures after them. A tool that crashes in any run should be reported as not available, like one that cannot run.

The benchmark exists to answer two questions: whether we are at least as fast as exiv2, and whether we are at least 50 times faster than exiftool. Today each answer is one division. `ours` is the time of one `readAll()` after a warming call, `exiv2` and `exiftool` are the results of one `runTool` call each, and the printed ratio is the tool's time over ours. Nothing in the output tells whether those three samples were typical.

A single sample is weak here because the conditions differ between the contenders. The `readAll()` before the timer warms the file cache, and it also runs our own code once. A tool gets the warm image files, but its only run may still have to load its executable and libraries from disk, which counts against it. Any other load on the machine during one of the three measurements also goes straight into a ratio.

Suppose our reader takes 0.200 s, and exiv2 takes 0.900 s on a first, cold start but would take about 0.3 s afterwards. These are made-up figures, but they show the arithmetic. The present lines print a ratio of 4.5, which is far too flattering. If our one pass were disturbed and took 0.400 s against a tool time of 0.308 s, the ratio would print as 0.8 and the target of 1.0 would look missed.

I want five rounds and the median of each contender's times. Take our times as 0.200, 0.210, 0.205, 0.400 and 0.207 s, and the exiv2 times as 0.900, 0.310, 0.305, 0.300 and 0.308 s. The medians are 0.207 and 0.308 s, so the ratio prints as 1.5. Neither the cold start nor the disturbed pass moves the result, and both still appear as the upper ends of the printed ranges.

The mean would be the obvious alternative, but the 0.900 s start would pull it up noticeably. The minimum is a respectable choice for a benchmark too, yet it rests on one lucky sample per contender, which is the same kind of dependence I want to remove. The median of five tolerates two outliers in either direction. Because `Rounds` is odd, the median is always a time that was really measured, and no averaging of two middle values is needed.

Within a round, our reader and both tools run in turn. Running five passes of ours and then five of each tool would be just as short to write, but a slow drift, such as the processor heating up or a background job starting, would then fall on one contender alone. With the rounds interleaved, such a drift touches all three in a similar way. The warming call stays where it is, since the first timed pass should find the files cached as well.

Repeating the runs makes the handling of failures more important. `runTool` returns -1 when the program is not found or `waitForFinished` gives up, but `waitForFinished` also returns true for a process that crashed. If exiv2 crashes after 0.040 s while we take 0.200 s, the present lines report a ratio of 0.2, as if the tool were five times faster than us. Checking `exitStatus()` against `QProcess::NormalExit` turns that run into -1, and the output becomes "exif: exiv2 not available".

I deliberately do not look at the exit code. A metadata tool may well return a nonzero code because a single file gave it something to complain about, even though it went through the whole list. Treating that as a failure could make a usable comparison disappear, and today such a run is counted. Only an abnormal end is new as a reason to reject a run.

A tool that fails once is not started again and is reported as not available, even if earlier rounds succeeded. Printing a median over fewer rounds would hide the failure. Stopping also matters for time, because one run may wait up to 600000 ms, and repeating that wait five times would be pointless. An unavailable tool's timings are never read, so its possibly empty vector is no danger to `median()`, `front()` or `back()`. Our own vector always holds five entries by the time it is printed.

With rounds, the two tools need the same state: program, arguments, target, availability and times. Keeping separate variables would double the loop body as well as the printing, so I put them in a small `Tool` struct and loop over an array of two. The array order keeps exiv2 before exiftool in the output. The result lines begin exactly as they do now, up to the seconds in ours and up to the target in a tool's line, and the range follows after that. The not-available texts are the same, and the program still returns 0 at this point whether the targets are met or missed.

The price is a longer benchmark: six passes of our reader instead of two, and five runs of each tool instead of one. I accept that for a program that is started on purpose to measure something. If a check is written for this, it should not assert timings. It should pin down that an unsorted list of five times gives the middle one, that a tool which crashes yields the not-available line, and that a tool with a nonzero exit code is still compared. The comment at the top also has to change, because it says that each tool is run once.

@@ -1,6 +1,6 @@
 // Reading EXIF and the embedded thumbnail of 1,000 camera JPEGs in one process, against exiv2 -pa
-// and exiftool -fast, each run once over the same files. Targets: at least as fast as exiv2, at
-// least 50x faster than exiftool.
+// and exiftool -fast over the same files. Each round times all three in turn, and the medians of
+// the rounds are compared. Targets: at least as fast as exiv2, at least 50x faster than exiftool.
 #include "JpegImage.h"
 #include "dEXIF.h"
 
@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
     return {};
 }
 
-// Seconds one run of a tool takes over the files, or -1 when it cannot run.
+// Seconds one run of a tool takes over the files, or -1 when it cannot run or crashes.
 double runTool(const QString &program, QStringList args, const QStringList &files)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -41,10 +43,29 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000))
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return t.nsecsElapsed() / 1e9;
 }
+
+constexpr int Rounds = 5; // odd, so that the median is one of the measured times
+
+// The times of one contender over the rounds, in seconds, shortest first.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// A tool to compare with.
+struct Tool {
+    QString program;
+    QStringList args;
+    double target;         // the least ratio of its time to ours
+    bool available = true; // false after a failed run; it is not started again
+    Timings times{};
+};
 
 } // namespace
 
@@ -83,21 +104,36 @@
         }
     };
     readAll(); // warm the file cache, as the tools below find it warm
-    QElapsedTimer t;
-    t.start();
-    readAll();
-    const double ours = t.nsecsElapsed() / 1e9;
+    Timings ours;
+    Tool tools[] = {{QStringLiteral("exiv2"), {QStringLiteral("-pa")}, 1.0},
+                    {QStringLiteral("exiftool"), {QStringLiteral("-fast")}, 50.0}};
+    // all three in each round, so that a drift of the machine's speed touches them alike
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        readAll();
+        ours.add(t.nsecsElapsed() / 1e9);
+        for (Tool &tool : tools) {
+            if (!tool.available)
+                continue;
+            const double seconds = runTool(tool.program, tool.args, files);
+            tool.available = seconds > 0;
+            if (tool.available)
+                tool.times.add(seconds);
+        }
+    }
 
-    const double exiv2 = runTool(QStringLiteral("exiv2"), {QStringLiteral("-pa")}, files);
-    const double exiftool = runTool(QStringLiteral("exiftool"), {QStringLiteral("-fast")}, files);
-    std::printf("exif: 1000 files (%d thumbnails) in %.3f s\n", thumbnails, ours);
-    if (exiv2 > 0)
-        std::printf("exif: exiv2 -pa %.3f s, ratio %.1f (target >= 1.0)\n", exiv2, exiv2 / ours);
-    else
-        std::printf("exif: exiv2 not available\n");
-    if (exiftool > 0)
-        std::printf("exif: exiftool -fast %.3f s, ratio %.1f (target >= 50.0)\n", exiftool, exiftool / ours);
-    else
-        std::printf("exif: exiftool not available\n");
+    std::printf("exif: 1000 files (%d thumbnails) in %.3f s, median of %d rounds (%.3f to %.3f s)\n",
+                thumbnails, ours.median(), Rounds, ours.seconds.front(), ours.seconds.back());
+    for (const Tool &tool : tools) {
+        if (!tool.available) {
+            std::printf("exif: %s not available\n", qPrintable(tool.program));
+            continue;
+        }
+        std::printf("exif: %s %s %.3f s, ratio %.1f (target >= %.1f), rounds %.3f to %.3f s\n",
+                    qPrintable(tool.program), qPrintable(tool.args.join(QLatin1Char(' '))),
+                    tool.times.median(), tool.times.median() / ours.median(), tool.target,
+                    tool.times.seconds.front(), tool.times.seconds.back());
+    }
     return 0;
 }
